The DSystem tests check `app.fullpath` only while each request reads the program file's name afresh. The engine, however, keeps the program folder for the length of a run, and nothing here covers that mode. Please add coverage for it. While the folder is kept, a later change of program file must not show, and another thread must get the same folder in a string of its own. Other properties must still follow their setters. Once the folder is let go, the current program file counts again. A kept folder must not leak into the next test.

The folder test sets a program file, asks for `app.fullpath` straight away and compares the answer with the expected device path. Every round of that loop moves the file before it asks, so the test shows only that a request follows the latest `setProgramFile`. `DSystem` also declares `keepProgramFolder` and `forgetProgramFolder`, and its contract says that the engine keeps the folder from the start of its run to its end. That is the mode a running program uses, and it is the one these checks miss.

The gap matters because a fault there would pass unnoticed. Suppose `keepProgramFolder` did nothing at all. With "/Program Files/X/glimmerhut" the present loop would still read "\Program Files\X", and with "/opt/glimmerhut/bin/glimmerhut" it would still read "\opt\glimmerhut\bin". To tell the two modes apart, a test has to move the program file between keeping the folder and asking for it.

The new test does exactly that. It keeps the folder of "/Program Files/X/glimmerhut", reads "\Program Files\X", moves the program file to "/elsewhere/glimmerhut" and expects "\Program Files\X" again. If the folder were not kept, that second read would give "\elsewhere". After the folder is forgotten, "\elsewhere" is the right answer, so the same round also pins down the return to reading at each request.

I run this over two program files and not one. The second round starts after the first folder has been forgotten, and it must answer "\opt\glimmerhut\bin". A fault where the first folder ever kept stays in force for later runs would pass a single round and fail the second. In each round I also ask once before moving the file. The contract speaks of reading the name once for a whole run, and I do not want the test to depend on whether that reading happens inside `keepProgramFolder` or at the first request.

The contract also says that any thread may ask, so a second test sends the request from a `std::thread`. Reference counts in `DObject` are plain integers, so the test has to respect that itself. The asking thread builds its own key through `property`, drops its own answer, and hands back only the characters and a flag. The main thread reads both after `join`, so no counted object crosses between the threads and no lock is needed.

That same fact about the counts makes one more check worthwhile. `getProperty` promises a new string, and a kept folder is a tempting place to hand out one shared `DString` instead. Two threads would then change one plain counter. The test therefore holds the main thread's answer while the other thread asks, and it compares the two addresses. Because the first string is still alive, its address cannot be reused, so different addresses really do mean different objects. The lambda also tests for null before it dereferences, since an exception that escaped a thread would end the whole test program instead of failing one check.

A third test guards against keeping too much. With the folder kept, it installs the "smartphone" profile, sets the command line to "/width 200" and turns the event-based loop on. `platform.string` must then read "SmartPhone", `app.commandline` must read "/width 200" and `system.eventbasedloop` must read "true", while `app.fullpath` stays at "\Program Files\X". I place it directly after the test of the setters, because it asks the same question of them under the other mode.

The fixture has to change too. `TearDown` puts back the device, the program file, the clock and the flags, but a kept folder would outlive a test that stops early. Any later check of `app.fullpath` would then see the wrong folder, and the fixture's promise that the tests do not depend on their order would be broken. The comment that lists what a test may change needs to mention the folder as well.

I could call `forgetProgramFolder` in `TearDown` unconditionally, which would be shorter. However, most tests never keep the folder, and the contract does not say what forgetting means when nothing is kept. So the fixture gets two small helpers, `keepFolder` and `forgetFolder`, which record the state in `folderKept_`, and `TearDown` forgets only what is still kept. `keepFolder` takes the program file as well, because each of the new tests starts by setting one.

Two cases stay out on purpose. Keeping the folder twice without forgetting it in between has no stated result, so any expectation would be a guess. A program at the root has an empty folder, and how a kept empty folder behaves still has to be checked in the implementation before a test claims it. The existing checks all stay as they are, and the only new dependency is the standard `<thread>` header.

@@ -1,7 +1,9 @@
-// The property tables on each emulated device, the setters of the entry and engine, and the clock.
+// The property tables on each emulated device, the setters of the entry and engine, the kept program
+// folder, and the clock.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "core/lang/DString.h"
 #include "core/lang/DSystem.h"
@@ -14,13 +16,14 @@
 
 namespace {
 
-// Each test may change the device, program file, clock, command line and event-loop flag; TearDown
-// puts every one back, the device from the copy SetUp took, so the tests do not depend on their
-// order.
+// Each test may change the device, program file, clock, command line and event-loop flag, and may
+// keep the program folder; TearDown puts every one back, the device from the copy SetUp took, so
+// the tests do not depend on their order.
 class DSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = platform::device(); }
   void TearDown() override {
+    if (folderKept_) forgetFolder();
     platform::setDevice(saved_);
     platform::setProgramFile("");
     platform::useRealClock();
@@ -38,7 +41,19 @@
   static DStringPtr property(const char16_t* key) { return DSystem::getProperty(DStringPtr(key)); }
   static int32_t intProperty(const char16_t* key) { return DSystem::getIntProperty(DStringPtr(key)); }
 
+  // Keeps the folder of the program file given, as the engine does at the start of its run.
+  void keepFolder(const char* programFile) {
+    platform::setProgramFile(programFile);
+    DSystem::keepProgramFolder();
+    folderKept_ = true;
+  }
+  void forgetFolder() {
+    DSystem::forgetProgramFolder();
+    folderKept_ = false;
+  }
+
  private:
+  bool folderKept_ = false;
   platform::Device saved_;
 };
 
@@ -164,6 +179,44 @@
   }
 }
 
+// While the folder is kept a change of the program file goes unseen; once forgotten, it shows.
+TEST_F(DSystemTest, KeptProgramFolderOutlastsAChangeOfProgramFile) {
+  struct Case {
+    const char* programFile;
+    const char16_t* folder;
+  } cases[] = {
+      {"/Program Files/X/glimmerhut", u"\\Program Files\\X"},
+      {"/opt/glimmerhut/bin/glimmerhut", u"\\opt\\glimmerhut\\bin"},
+  };
+  // The second round must keep its own folder and not the one of the round before.
+  for (const Case& c : cases) {
+    keepFolder(c.programFile);
+    EXPECT_EQ(property(u"app.fullpath")->view(), c.folder);
+    platform::setProgramFile("/elsewhere/glimmerhut");
+    EXPECT_EQ(property(u"app.fullpath")->view(), c.folder);
+    forgetFolder();
+    EXPECT_EQ(property(u"app.fullpath")->view(), u"\\elsewhere");
+  }
+}
+
+// Reference counts are plain integers, so the other thread must get a string of its own; it hands
+// back only the characters.
+TEST_F(DSystemTest, KeptProgramFolderAnswersAnotherThread) {
+  keepFolder("/Program Files/X/glimmerhut");
+  DStringPtr here = property(u"app.fullpath");
+  platform::setProgramFile("/elsewhere/glimmerhut");
+  std::u16string there;
+  bool ownString = false;
+  std::thread asker([&] {
+    DStringPtr value = property(u"app.fullpath");
+    if (!value.isNull()) there = value->view();
+    ownString = value.get() != here.get();
+  });
+  asker.join();
+  EXPECT_EQ(there, u"\\Program Files\\X");
+  EXPECT_TRUE(ownString);
+}
+
 TEST_F(DSystemTest, CommandLineAndEventLoopComeFromTheirSetters) {
   DSystem::setCommandLine(u"/nofullscreen /width 200");
   EXPECT_EQ(property(u"app.commandline")->view(), u"/nofullscreen /width 200");
@@ -183,6 +236,18 @@
   EXPECT_EQ(intProperty(u"system.eventbasedloop"), 0);
 }
 
+// Keeping the program folder holds only the folder still.
+TEST_F(DSystemTest, OtherPropertiesFollowTheirSettersWhileTheFolderIsKept) {
+  keepFolder("/Program Files/X/glimmerhut");
+  useProfile("smartphone");
+  DSystem::setCommandLine(u"/width 200");
+  DSystem::setEventBasedLoop(true);
+  EXPECT_EQ(property(u"platform.string")->view(), u"SmartPhone");
+  EXPECT_EQ(property(u"app.commandline")->view(), u"/width 200");
+  EXPECT_EQ(property(u"system.eventbasedloop")->view(), u"true");
+  EXPECT_EQ(property(u"app.fullpath")->view(), u"\\Program Files\\X");
+}
+
 TEST_F(DSystemTest, NullKeyThrowsNullPointerException) {
   EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, DSystem::getProperty(nullptr));
   EXPECT_THROWS_CODE(ExceptionCode::NullPointerException, DSystem::getIntProperty(nullptr));
